The start-up failure cases claim that no window was shown, but that check passes without looking at the display, so a host that flashed a window before stopping would still pass. The check should look, and it should also catch a window that is gone by the time the host has ended. Waiting for the host's window also handles a host that ends early badly: it sits out the full 15 seconds, and a window that vanishes during the search can bring down the test program. The wait should end soon after the host does and survive vanishing windows.

The start-up failure test ends with `EXPECT_FALSE(waitForShownWindow(0))` and the message that no window was shown. The loop in `waitForShownWindow` starts with `waited = 0` and runs while `waited < timeoutMs`. With a `timeoutMs` of 0 the condition is `0 < 0`, so the body never runs, `XQueryTree` is never called and the function returns `std::nullopt`. The check therefore passes whatever is on the display.

Making a zero timeout look once would not be enough. The call comes after `waitForFinished(15000)` has succeeded, and the X server normally destroys a client's windows when its connection closes. A window that the host had shown briefly would already be gone. The question has to be asked of the whole run and not of the moment after it.

Two things can answer it. One is to search for the window while the host runs, which is what `waitForShownWindow` does with its normal time limit. The other is to let the server report each mapping: a client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` event for every child of the root that is mapped. Searching every 50 ms can miss a window that appears and disappears between two looks, and it recognises only the title "tovak". The events miss neither a brief window nor an untitled one, so I want them as the real evidence, with the search beside them.

The selection has to be in force before the host starts. `start` is the right place, just before `process_.start`, followed by an `XSync`, because Xlib may otherwise keep the request in its buffer while the host is already running. Selecting this mask does not claim the role of a window manager; that would take `SubstructureRedirectMask`. The host should therefore behave as it does today.

Reading the record is a small helper, `takeShownWindows`. It synchronises with the server, then takes the `MapNotify` events out of the queue and returns the window ids. Returning ids instead of a number lets a test ask about one particular window. The events are consumed, so a second call reports just what was mapped since the first, and the name and comment should say so. One limit remains: a mapping that the host sends in its very last instant could in theory reach the server after this `XSync`. For a window shown during start-up that is improbable.

The second problem lies in the same function. Between looks it calls `QThread::msleep(50)` and relies on `process_.state()` to notice that the host has ended. `QProcess` updates its state while it handles events or inside one of its `waitFor` functions, and a sleeping thread does neither. Suppose the host ends after 200 ms. Under the present lines the state still reads as running, and the loop goes through all 300 rounds of 50 ms. Standard error is probably not collected from the pipe either, so the failure message of a test that expected a window would lack the reason the host gave.

Replacing the sleep with `process_.waitForFinished(50)` solves this. While the host runs, the call takes the same 50 ms and returns false, so the overall limit stays at 15 seconds. When the host ends, it returns at once and the state becomes `NotRunning`. The next round looks once more and then returns `std::nullopt`. For the host that ends after 200 ms, the wait is then over shortly after that instead of at 15 seconds. `QThread` has no further use here, so its include goes too.

A search that runs while the host is ending meets a third edge case. `XQueryTree` lists the root's children, and each one is then queried with `XFetchName` and perhaps `XGetWindowAttributes`. If a window is destroyed in between, the server answers with an error such as `BadWindow`, and Xlib's default handler ends the whole program. Qt probably keeps unmapped helper windows among the root's children, so a host that stops can trigger this even if it never shows anything. The start-up failure cases will now search during exactly that phase, so this has to be dealt with together with the rest.

I install an error handler that ignores errors for the duration of the search and restore the previous one when the function returns. An object with a destructor suits this because the function has several return statements. Filtering for `BadWindow` alone would be too narrow, since `XGetWindowAttributes` also asks for the geometry and can then get `BadDrawable`. Nothing is hidden by this: both queries report failure through their return values, and the conditions in the loop already test those, so a vanished window is simply passed over.

In the start-up failure test, `waitForShownWindow()` takes the place of `waitForFinished(15000)`. I cannot call `waitForFinished` after it, because that function returns false for a process already known to have ended. Asserting that the state is `NotRunning` keeps the requirement that the host ends within the limit. I also check for `NormalExit`, because an exit code has a defined meaning just for a normal exit. Take the case `missing_env_file`: today its window check returns without a look, while afterwards the display is searched until the host has ended, and the record of mapped windows must then be empty.

With that call gone, nobody needs the `timeoutMs` parameter. I would make it a local constant of 15000, so that no later test can ask for a search of zero length and get the same empty answer. The callers that pass no argument keep their limit.

An absence check is worth little unless the means of detection is known to work. The scaling test gives a good counterpart: it has a window that was certainly shown, and it closes the host. Once the host has ended, `takeShownWindows` must still contain `window->id`. This pins down the property the failure cases depend on, namely that the record outlives the window. The comment that says how a test uses the fixture's queries needs a small correction as well, because the new helper takes no window id.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +27,8 @@
 // the exit code. The temporary folder lasts as long as its Installation, so a test holds one while
 // the program runs. The display is shared by a whole suite, while each fixture test has its own
 // connection and process. A test calls start() first, then waitForShownWindow(), whose window id
-// the other queries take. The parameterised fixtures vary the screen's scaling resources or the
+// childrenOf(), utf8Name() and askToClose() take; takeShownWindows() needs none and also answers
+// for a host that has ended. The parameterised fixtures vary the screen's scaling resources or the
 // .env.
 class Installation {
  public:
@@ -63,6 +63,20 @@
   XWindowAttributes attributes;
 };
 
+// While one lives, X errors are ignored; Xlib's default handler would end the whole test program.
+// Meant for queries about windows that may vanish at any moment: those calls still report the
+// failure by their result.
+class IgnoredXErrors {
+ public:
+  IgnoredXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoredXErrors() { XSetErrorHandler(previous_); }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
 class HostTest : public ::testing::Test {
  protected:
   // Derived fixtures inherit this pair, so each suite makes and deletes a display of its own.
@@ -96,12 +110,20 @@
     environment.remove("QT_QPA_PLATFORM");
     environment.insert("QT_QUICK_BACKEND", "software");
     process_.setProcessEnvironment(environment);
+    // From here on the server reports each top-level window that is shown, for takeShownWindows().
+    // Synchronised, so that the request is in force before the host can show anything.
+    XSelectInput(connection_, DefaultRootWindow(connection_), SubstructureNotifyMask);
+    XSync(connection_, False);
     process_.start(installation.program(), arguments);
     ASSERT_TRUE(process_.waitForStarted());
   }
 
-  // The host's top-level window, once it is shown.
-  std::optional<X11Window> waitForShownWindow(int timeoutMs = 15000) {
+  // The host's top-level window, once it is shown; none if the host ends first or the time is up.
+  std::optional<X11Window> waitForShownWindow() {
+    constexpr int timeoutMs = 15000;
+    // A window can be destroyed after the root's children are listed and before it is queried,
+    // above all when the host is just ending.
+    const IgnoredXErrors ignoredErrors;
     for (int waited = 0; waited < timeoutMs; waited += 50) {
       Window rootReturn, parent, *children = nullptr;
       unsigned count = 0;
@@ -126,9 +148,23 @@
       }
       if (children) XFree(children);
       if (process_.state() == QProcess::NotRunning) return std::nullopt;
-      QThread::msleep(50);
+      // Not a plain sleep: without an event loop, QProcess notices the end of the host, and
+      // collects its standard error, only inside such a call.
+      process_.waitForFinished(50);
     }
     return std::nullopt;
+  }
+
+  // The top-level windows shown since start(), or since the last call, in the order of their
+  // appearance. Whatever its title, a window is listed even if it is gone by now. A window shown
+  // twice is listed twice.
+  std::vector<Window> takeShownWindows() {
+    // Brings in the events that the server has sent so far and keeps them in the queue.
+    XSync(connection_, False);
+    std::vector<Window> shown;
+    XEvent event;
+    while (XCheckTypedEvent(connection_, MapNotify, &event)) shown.push_back(event.xmap.window);
+    return shown;
   }
 
   std::vector<Window> childrenOf(Window window) {
@@ -227,6 +263,10 @@
   askToClose(window->id);
   ASSERT_TRUE(process_.waitForFinished(10000));
   EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+  // The start-up failure cases rely on this: the record still holds a window after its host has
+  // ended.
+  const auto shown = takeShownWindows();
+  EXPECT_NE(std::count(shown.begin(), shown.end(), window->id), 0) << "the window was shown, but not recorded";
   EXPECT_EQ(process_.exitCode(), 0);
   const QByteArray errors = process_.readAllStandardError();
   EXPECT_FALSE(errors.contains("plug-in")) << "no plug-in library is looked for here:\n" << errors.toStdString();
@@ -288,14 +328,18 @@
 TEST_P(HostStartupFailureTest, StopsBeforeAnyScreenWithOneLineAndCodeOne) {
   Installation installation(GetParam().env);
   start(installation);
-  ASSERT_TRUE(process_.waitForFinished(15000));
+  // Searches the display for as long as the host runs, and returns once it has ended.
+  EXPECT_FALSE(waitForShownWindow()) << "the host's window was shown";
+  ASSERT_EQ(process_.state(), QProcess::NotRunning) << "the host did not end by itself";
+  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process_.exitCode(), 1);
   const QString errors = QString::fromUtf8(process_.readAllStandardError());
   // Other output on standard error is allowed; only the lines with this phrase are counted.
   const QStringList lines = errors.split('\n', Qt::SkipEmptyParts).filter("start-up stopped");
   ASSERT_EQ(lines.size(), 1) << errors.toStdString();
   EXPECT_TRUE(lines.first().contains(GetParam().reason)) << lines.first().toStdString();
-  EXPECT_FALSE(waitForShownWindow(0)) << "no window was shown";
+  // Also finds a window that came and went between two looks, or had another title.
+  EXPECT_TRUE(takeShownWindows().empty()) << "a window was shown before the host stopped";
 }
 
 // "localhost:8080" is a case of its own because a URL parser can take "localhost" for the scheme,
